At some editor heights, `PointSide()` reports a side one pixel smaller than the side `UpdateLayout` gives the points. Anything positioned from the reported value can then be off by a pixel. `PointSide()` should return the side the layout uses, always an even number, including for an odd image size before any scaling. Sides that are already even, and the sizes set by layout, must stay as they are.

The side of a point is computed twice. `PointSide()` scales `mPointImageSize` by the current height over `mReferenceHeight` and cuts the fraction. `UpdateLayout` repeats the same scaling, but then adds `side % 2`, so that half a side is a whole pixel and the centre is exact. The two results agree when the scaled value is even and differ by one pixel when it is odd. The header describes `PointSide()` as the side of a point at the current height, and for odd values that is not true once a layout has run.

An image size of 50 with a reference height of 200 shows the mismatch at a height of 150. The scaled value is 37.5, which is cut to 37. `PointSide()` returns 37, while `UpdateLayout` sets the bounds of every point to 38. If a limit of width minus `PointSide()` is applied to a top left corner, an editor 450 wide allows x = 413, and a point of 38 then ends at 451, one pixel outside. The code that places and limits points probably computes exactly such limits, and a point added after a layout is probably created one pixel smaller than its neighbours. With the rounding inside `PointSide()`, both places give 38, the limit becomes 412, and the point ends at 450.

I want a single definition of the side, so the rounding moves into `PointSide()` and `UpdateLayout` asks it for the value. Dropping the rounding from `UpdateLayout` would also make the two agree, but it would give up the exact centre that its comment asks for, and it would change the size of points already on screen. Rounding down would change that size as well. Reading the width of an existing point instead would fail while there are no points, and the side is needed to create the first ones.

The early return for a missing reference height needs the same treatment. It hands back the raw image size, so an odd image of 25 gives 25 there, and also at the reference height itself, whereas a layout at the reference height makes the points 26. After the change `PointSide()` gives 26 in both cases. This means that points created from an odd image probably start one pixel larger than today, which is the size the next layout would give them anyway. `UpdateLayout` already returns early when `mReferenceHeight` is not positive, so it reaches the call only when the scaled branch applies, and its own result does not change.

Callers that get an even side today get the same number afterwards, so the existing expectation of 40 still holds. The derived velocity editor also calls `PointSide()`, and it should gain from a value that matches the real bounds, though its use of the value still has to be checked. A test should lay the editor out at a height that scales to an odd number, such as 150 in the example above, and compare `PointSide()` with the width of every point. A second case should use an odd image size at the reference height and expect the next even number.

@@ -136,11 +136,15 @@
 {
     // Before a reference height is known, the image size is used unscaled, which also avoids
     // dividing by zero.
-    if (mReferenceHeight <= 0)
-        return mPointImageSize;
+    int side = mPointImageSize;
     // Multiplies before dividing, in long long so that the product cannot overflow. An image size
     // of 50 at a reference height of 200 gives 37 at a height of 150, as the fraction is cut.
-    return static_cast<int>(static_cast<long long>(getHeight()) * mPointImageSize / mReferenceHeight);
+    if (mReferenceHeight > 0)
+        side = static_cast<int>(static_cast<long long>(getHeight()) * mPointImageSize / mReferenceHeight);
+    // Rounded up to an even number, so half a side is a whole pixel and the centre is exact: 37
+    // becomes 38. This is the only place that rounds, so that the limits computed from the side
+    // match the bounds that the points really have.
+    return side + side % 2;
 }
 
 juce::Point<int> DeprecatedBasicCurveEditor::Centre(std::size_t index) const
@@ -363,10 +367,8 @@
     // nothing to scale.
     if (mPoints.empty() || mReferenceHeight <= 0)
         return;
-    int side = static_cast<int>(static_cast<long long>(mPointImageSize) * getHeight() / mReferenceHeight);
-    // Rounded up to an even number, so half a side is a whole pixel and the centre is exact: 37
-    // becomes 38.
-    side += side % 2;
+    // The same side that new points and the limits of a drag use, already even.
+    const int side = PointSide();
     const int oldWidth = std::max(1, mLastBounds.getWidth());
     const int oldHeight = std::max(1, mLastBounds.getHeight());
     // Positions scale from the previous bounds to the present ones: when the width goes from 400
